The rules for which characters the phone number and mail address clean-up keeps are scattered. Some are small predicates, one is a lambda at the call, one is a string searched with strchr that needs a caveat about its terminator, and the domain rule is spelled out inside the loop of cleanMailAddress. Checking or adjusting what an operation accepts means reading all of these together. State the accepted characters in one place, and let trimPhoneNumber, trimToDigits and cleanMailAddress work from it. Their results, including those for short destinations, must stay exactly as they are.

The clean-up code answers one question again and again, namely whether a given byte may stay, and it answers it in five different forms. isDigit and isAsciiAlnum are predicates, trimPhoneNumber passes a lambda that adds "(" to the digits, and trimToDigits passes isDigit itself. cleanMailAddress then combines isAsciiAlnum with a strchr search in kLocalMarks before the first "@", and with two inline comparisons against "-" and "." after it. Nothing is wrong with the results, but the accepted characters of an operation cannot be read in one place.

The mail loop suffers most. It carries a domain flag, a keep variable and three branches, and one branch both decides about the current byte and changes the rule for the following ones. The strchr call also needs its own comment, because strchr finds the terminator of kLocalMarks when it is asked for a zero byte. The loop condition prevents that today, so the code is correct, but the safety of the lookup rests on a condition several lines away from it.

I describe the accepted characters as four sets: the digits, the bytes a phone number may start with, the bytes of the local part of a mail address, and the bytes of its domain part. Each set is one bit of an enum, and a function setsOf returns the bits of every set that holds a character. A digit is in all four sets, a letter is in the two mail sets, and "(" is only in the phone start set. The marks such as "_" and "+" are only in the local set.

The "@" needs a decision of its own. Today it has a separate branch that keeps it wherever it appears, so I put it into both mail sets together with "-" and ".". The loop then needs only one variable, the set allowed at the moment. It starts as kMailLocal and becomes kMailDomain once an "@" has been written. Because kMailDomain holds "@" as well, a second "@" is kept just as it is now, and the stricter rule stays in force after it.

For an example, I take the text a+b@c_d@e with a destination that is large enough. The present loop keeps a, + and b by the local rule, keeps "@" and sets domain, keeps c, drops "_" because the domain branch refuses it, and keeps d, "@" and e. The result is a+b@cd@e with length 8. With the sets, "+" passes because it is in kMailLocal, "_" fails because it is not in kMailDomain, and the second "@" passes because it is in both, so the result is the same text with the same length.

A short destination needs a check because the switch of the rule moves behind the write. At present domain is set before putByte is called, whereas now the set narrows after putByte has succeeded. If the "@" does not fit, both versions leave the loop at that point, so the order cannot be observed. With a destination of 5 bytes, the same text gives a+b@ and length 4 either way. A refused character also still causes no attempt to write, so a dropped byte at the end of a full destination does not stop the loop early.

For the trims, trimNumber no longer has to be a template, because the only thing that varied was the predicate, and that is now a CharSet value. For "(03)12-" trimPhoneNumber has start 0 and end 6 and yields "(03)12", while trimToDigits has start 1 and the same end and yields "03)12". Both follow from the present predicates and from the new sets. The program already checks that trimPhoneNumber returns 3 for a tiny destination, and that still holds, since only the tests in the two scanning loops change.

One constraint deserves care. trimNumber scans single bytes, and this is safe only because trail bytes start at 0x40, above the digits and "(". The phone start set holds exactly those characters, so the existing comment remains true. The mail sets could not be used there, because "@" is itself 0x40 and the letters lie above it. cleanMailAddress is not affected, as it steps with charBytes and skips two-byte characters before their bytes matter.

I considered two other shapes. Named predicates for the local and domain parts would be a smaller step, but the loop would still need a flag or a function pointer, and trimNumber would stay a template. A table with 256 entries would give a direct lookup, but it is hard to read unless it is built by more code. A switch shows the characters themselves, and its default covers the zero byte and any stray byte of 0x80 and above, whether char is signed or not.

Since the results must not move, the useful tests compare texts and lengths. I would run each single byte from 0x01 to 0x7F through cleanMailAddress, once alone and once after an "@", and compare with the documented characters. Further cases should cover a second "@", a destination that ends exactly at the "@", and a "(" at the front for both trims. A lone byte of 0x80 or above should also be dropped from a mail address.

@@ -12,26 +12,37 @@
 
 namespace {
 
-// Bytes of 0x80 and above fail both comparisons whether char is signed or not.
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The sets of characters that the operations below accept, one bit each. kMailLocal holds what may
+// stand up to and including the first "@" of a mail address, kMailDomain what may follow it.
+enum CharSet : unsigned { kDigit = 1, kPhoneStart = 2, kMailLocal = 4, kMailDomain = 8 };
+
+// The bits of every set that holds c. The zero byte is in no set, nor are bytes of 0x80 and above,
+// whether char is signed or not.
+unsigned setsOf(char c) {
+    if (c >= '0' && c <= '9') return kDigit | kPhoneStart | kMailLocal | kMailDomain;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return kMailLocal | kMailDomain;
+    switch (c) {
+        case '(':
+            return kPhoneStart;
+        case '@': case '-': case '.':
+            return kMailLocal | kMailDomain;
+        case '_': case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
+        case '/': case '=': case '?': case '^': case '`': case '{': case '|': case '}':
+            return kMailLocal;
+        default:
+            return 0;
+    }
 }
 
-bool isAsciiAlnum(char c) {
-    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-// Removes the leading bytes that startAllowed refuses, then trailing non-digits, in place;
-// copies the rest to the destination.
-template <class StartAllowed>
-size_t trimNumber(char *source, char *destination, size_t destinationSize,
-                  StartAllowed startAllowed) {
+// Removes the leading bytes outside startSet, then trailing non-digits, in place; copies the
+// rest to the destination.
+size_t trimNumber(char *source, char *destination, size_t destinationSize, CharSet startSet) {
     size_t start = 0;
     // Scanning single bytes cannot stop inside a two-byte character: trail bytes start at 0x40,
     // above the digits and "(".
     size_t end = std::strlen(source);
-    while (start < end && !startAllowed(source[start])) ++start;
-    while (end > start && !isDigit(source[end - 1])) --end;
+    while (start < end && !(setsOf(source[start]) & startSet)) ++start;
+    while (end > start && !(setsOf(source[end - 1]) & kDigit)) --end;
     // The ranges can overlap, hence memmove. "TEL(03)1234-5678 " has start 3 and end 16, so 13
     // bytes move to the front. If no byte is allowed, start meets end and the source becomes
     // empty.
@@ -55,38 +66,25 @@
 }
 
 size_t trimPhoneNumber(char *source, char *destination, size_t destinationSize) {
-    return trimNumber(source, destination, destinationSize,
-                      [](char c) { return isDigit(c) || c == '('; });
+    return trimNumber(source, destination, destinationSize, kPhoneStart);
 }
 
 size_t trimToDigits(char *source, char *destination, size_t destinationSize) {
-    return trimNumber(source, destination, destinationSize, isDigit);
+    return trimNumber(source, destination, destinationSize, kDigit);
 }
 
 size_t cleanMailAddress(const char *source, char *destination, size_t destinationSize) {
-    static constexpr char kLocalMarks[] = ".-_!#$%&'*+/=?^`{|}";
     TextOut out(destination, destinationSize);
-    // Set at the first "@" and never reset, so a later "@" stays but the stricter domain rule goes
-    // on.
-    bool domain = false;
+    // Narrows at the first "@" and never widens again; both sets hold "@", so a later one stays.
+    CharSet allowed = kMailLocal;
     for (const char *s = source; *s != '\0';) {
         const size_t n = charBytes(s);
         const char c = *s;
         // Advancing before the tests lets dropped characters move the loop on too.
         s += n;
-        if (n == 2) continue;
-        bool keep;
-        if (c == '@') {
-            keep = true;
-            domain = true;
-        } else if (domain) {
-            keep = isAsciiAlnum(c) || c == '-' || c == '.';
-        } else {
-            // strchr would also find the terminator of kLocalMarks, but the loop condition keeps a
-            // zero byte from getting here.
-            keep = isAsciiAlnum(c) || std::strchr(kLocalMarks, c) != nullptr;
-        }
-        if (keep && !out.putByte(c)) break;
+        if (n == 2 || !(setsOf(c) & allowed)) continue;
+        if (!out.putByte(c)) break;
+        if (c == '@') allowed = kMailDomain;
     }
     return out.length();
 }
